The tests for texts shown in messages leave the edges of escaping and cutting open. Nothing checks what happens when a broken UTF-8 sequence is followed by ESC or a good character, whether valid characters next to the refused ranges are kept, or how a multi-byte character or an escape behaves right at the length limit. A message with an already cut part, and a parser complaint whose repeated token is short or full of control characters, are unchecked too. Please cover these cases, so that an off-by-one or a decoder that swallows too much fails a test.

The table already checks that a surrogate, a value beyond U+10FFFF and a character cut short at the end of the text come out as byte escapes. Those rows all consist of bytes that must be refused, or of a good letter followed by such bytes. They say little about where the refusal has to stop, and that is where a hand-written UTF-8 decoder most easily goes wrong.

The first risk is a lead byte that claims its neighbours. For the input E2 82 1B followed by `[2J`, a decoder that trusts the length announced by E2 could take ESC as the third byte of the character. No present row has a sequence interrupted in this way, so such a decoder could pass this table. The new row expects `\xe2\x82\u001b[2J`, which means two byte escapes and then the ordinary ESC escape. Two similar rows interrupt the sequence with the letter z and with a complete é, and both of these must survive unchanged.

The opposite risk is refusing too much. A surrogate check that is one value too wide would escape U+D7FF or U+E000, and a wrong upper bound would escape U+10FFFF. I therefore add the valid neighbours, together with U+0800 and U+10000, which are the lowest characters of the three-byte and four-byte forms. The header names control characters and bytes that are not UTF-8 as what gets escaped, and these characters are neither, so they are expected back as they are. I put the rows before the one with quotes and backslashes, so that row stays last in the table.

The length limit needs the same treatment. The uncut case at the limit uses `kShownBytes` copies of the letter b, where every character is one byte, so it cannot tell whether a wider piece that ends exactly at the limit is accepted. With `kShownBytes` at 120, 117 letters plus a euro sign make exactly 120 shown bytes and must come back whole. With `tail` appended, the same 120 bytes are shown and the note gives 124. A comparison that is off by one would drop the euro sign in both cases.

An escape adds another twist, because its shown size differs from its input size. 116 letters and a stray FF show as 120 bytes and stay uncut. One letter more makes 121 shown bytes, although only 118 bytes came in. The escape then has to go as a whole, and the result is 117 letters with a note of 118 bytes. This catches an implementation that compares the input length with the limit first and returns early. I check the same input through `quotedArgument`, where the closing quote stands before the ellipsis. I leave out a cut among quotes that need a backslash, because the header does not say clearly enough how those backslashes count.

The check that escaping a message twice changes nothing uses only short parts, so no ellipsis or length note ever passes through `escapedText` there. The ellipsis is itself a multi-byte character, and a cut message can be longer than `kShownBytes`. The new message joins a cut path made of ESC bytes and a cut quoted word. It must come back identical, which shows both that the ellipsis is kept and that nothing is cut again.

For `shownParserMessage`, the exact comparison at the end of its test has no repeated token at all. I add a short token, `'no` followed by ESC and `[2J'`, which must stay whole, with its quotes and with ESC shown as `\u001b`. I also add a token of 1000 ESC bytes between single quotes. Here the result must contain no raw ESC, must note 1002 bytes and must stay under 300 bytes. I do not compare that result in full, since the header promises the cut but does not spell out the exact text around it.

I write the lengths in the `shownText` cases in terms of `kShownBytes` and `size()`, so those expectations follow the constant if it changes. Everything expected here follows from the header's description and from the checks that already stand, so I see no need to touch the functions themselves. Separate tests for each edge would also work, but the existing table and tests already group the same behaviour, and a failing row is named by its `SCOPED_TRACE`.

@@ -42,6 +42,16 @@
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\xed\\xa0\\x80\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\xf4\\x90\\x80\\x80\""},
       {"a character cut short at the end", "a\xe2\x82", "a\\xe2\\x82", "\"a\\xe2\\x82\""},
+      // What interrupts a character is read on its own and never taken for the missing byte.
+      {"a character cut short by a letter", "\xe2\x82z", "\\xe2\\x82z", "\"\\xe2\\x82z\""},
+      {"a character cut short by ESC", "\xe2\x82\x1b[2J", "\\xe2\\x82\\u001b[2J", "\"\\xe2\\x82\\u001b[2J\""},
+      {"a character cut short by another", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      // The valid characters right beside the refused ranges are kept.
+      {"the lowest of three bytes (U+0800)", "\xe0\xa0\x80", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"both sides of the surrogates (U+D7FF, U+E000)", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"the lowest and highest of four bytes (U+10000, U+10FFFF)", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"quotes and backslashes", "say \"C:\\x\"", "say \"C:\\x\"", "\"say \\\"C:\\\\x\\\"\""},
   };
   for (const Case& c : cases) {
@@ -75,6 +85,19 @@
     return twenty + "… (1000 bytes)";
   }());
   EXPECT_EQ(shownText(std::string(kShownBytes, 'b')), std::string(kShownBytes, 'b')) << "at the limit: uncut";
+  // A three-byte character that ends exactly at the limit is shown, whether or not more follows.
+  const std::string fitting = std::string(kShownBytes - 3, 'a') + "\xe2\x82\xac";
+  EXPECT_EQ(shownText(fitting), fitting);
+  EXPECT_EQ(shownText(fitting + "tail"), fitting + "… (" + std::to_string(fitting.size() + 4) + " bytes)");
+  // So is the four-byte escape of a stray byte.
+  const std::string start(kShownBytes - 4, 'a');
+  EXPECT_EQ(shownText(start + "\xff"), start + "\\xff");
+  // After one letter more the escape no longer fits and is left out whole, although the text that
+  // came in is itself shorter than kShownBytes.
+  const std::string growing = start + "a\xff";
+  ASSERT_LT(growing.size(), kShownBytes);
+  EXPECT_EQ(shownText(growing), start + "a… (" + std::to_string(growing.size()) + " bytes)");
+  EXPECT_EQ(quotedArgument(growing), "\"" + start + "a\"… (" + std::to_string(growing.size()) + " bytes)");
   // escapedText never cuts: it is for texts that are short already.
   EXPECT_EQ(escapedText(ascii), ascii);
 }
@@ -85,6 +108,11 @@
 TEST(ShownTextTest, EscapingAMessageMadeOfEscapedTextsChangesNothing) {
   const std::string message = "--dump " + shownText("/tmp/no\x1b[2J\xff/x") + " is " + quotedArgument("\x7f\xc2\x9b\\");
   EXPECT_EQ(escapedText(message), message);
+  // Parts that were cut come through as well: the "…" is a valid character, and nothing is cut
+  // a second time.
+  const std::string cut =
+      "cannot open " + shownText(std::string(1000, '\x1b')) + " for " + quotedArgument(std::string(1000, 'q'));
+  EXPECT_EQ(escapedText(cut), cut);
 }
 
 TEST(ShownTextTest, AParserComplaintKeepsItsWordsAndCutsTheTokenItRepeats) {
@@ -102,6 +130,15 @@
   // With no repeated token in the message there is nothing to cut, and only the control character
   // changes.
   EXPECT_EQ(shownParserMessage("at line 1: \x7f"), "at line 1: \\u007f");
+  // A short token is escaped but stays whole, its quotes included, and gets no length note.
+  EXPECT_EQ(shownParserMessage("syntax error while parsing value - invalid literal; last read: 'no\x1b[2J'"),
+            "syntax error while parsing value - invalid literal; last read: 'no\\u001b[2J'");
+  // The escapes in a long token count towards its cut. The note counts the 1000 ESC bytes and the
+  // two quotes.
+  const std::string escapes = shownParserMessage("invalid string; last read: '" + std::string(1000, '\x1b') + "'");
+  EXPECT_EQ(escapes.find('\x1b'), std::string::npos);
+  EXPECT_NE(escapes.find("(1002 bytes)"), std::string::npos) << escapes;
+  EXPECT_LT(escapes.size(), 300u);
 }
 
 }  // namespace
